Reading a BND file is the only way to learn from Lisp whether the file is acceptable and what it holds, and a successful read replaces the cable being worked on. Let `read-bnd` be called with `:check-only t`. The file then goes through the same checks as a read, and the person sees the warnings, the values that would be left out, and what the file gives the cable. The cable, the points table and the dialog's fields stay as they are. The answer says whether the file passes. Calls with only a file name behave as today.

`READ-BND` is registered with the lambda list `(file-name)`, and its body goes straight to `read_bnd`. That function parses the file, shows the warnings, and then, as its own comment says, applies the file in one step. From Lisp there is therefore no way to ask about a file without also taking it. Somebody with a folder of bend files and a half-edited cable has to overwrite that cable to find out what a file holds.

Most of what is needed exists already. `parse_bnd_file` parses the whole file and checks every value before anything is touched, and it answers a `BndParse` with either an error text or the contents. `BndContents` carries the part number, the shape, the radius, the connectors and the points, together with the two lists of remarks. The missing part is a caller that stops after the parse and tells the person what the contents are.

I make this an option of `READ-BND` and not a function of its own. A check and a read ask the same question of the same file, so it helps that the two calls differ only by `:check-only t`. An extra keyword also leaves existing calls valid, because a keyword that is not given reads as NIL and the body then takes the same path to `read_bnd` as before. A new function name would need a check that no other unit of the package, and no site customization, uses it already.

One alternative is to run the real read and put everything back afterwards with `Snapshot`, which `read_bnd` uses when a step fails. I reject it. It would rebuild the preview twice and run the dialog's setters for nothing, and any state outside the snapshot would probably remain changed. Stopping before the first write is simpler, and it makes the promise of no changes easy to verify.

I also leave the signature of `read_bnd` alone. It is declared for other units, and it takes a dialog run that a check has no use for. The check becomes a file-local function, `check_bnd`, which takes only the file name. Since it receives no run, it cannot write to the dialog's fields by accident.

The description comes from `contents_lines`, which answers one line for each value. It follows what a read would do and does not merely echo the file. `apply_shape` probably still stores an angle of 0 when the file gives no rotation, so the description uses `rotation.value_or(0.0)` as well. The size goes through `size_text` and `params_of`, which should give the same text the size field shows after a read. If the shape is the default one because the file has no S record, the shape's line says so, since that is easy to overlook.

Units deserve some care, because the contents are in mm and radians while the person may work in others. Points go through `point_as_typed`, and the angle is converted with `HOST-SYS-TO-USER-UNITS` and printed by `number_as_typed`. The bend radius uses `stored_record::bend_radius_taken_text`, which already words a radius for the messages about stored cables, in the form "30 mm". No new number formatting is needed.

Members that are unset mean the file does not carry the value, so they get no line. A connector can be set and yet empty, because one that the catalog refuses leaves its end without a connector. I print "none" in that case, as a blank after the colon would look like a fault. For an R record without a P record, the first and last points are named separately, and an end that was left out gets no line because the table keeps that point.

Take a file `a.bnd` with part number A-100, a radius of 30 mm and two points from 0,0,0 to 100,0,0, while the table has five rows. At present `(read-bnd "a.bnd" :check-only t)` does not fit the lambda list and ends in an error, and `(read-bnd "a.bnd")` replaces the five rows. With the option, the check shows among its lines "part number: A-100", "bend radius: 30 mm" and a points line that starts with 2 and ends with "(in place of 5)". It answers T, and the table still has its five rows. The exact form of the two points depends on `point_as_typed`.

Now take a file whose parse fails with the error `b.bnd:7: reason`. The check shows that text followed by "(the file was only checked: a read would refuse it)" and answers NIL. I use `show_error` here and not `refuse_input`, because `refuse_input` also drops whatever was typed after the input on its line. That suits a failed read, where later steps may count on the file. For a check, the refusal is simply the result that was asked for.

The warnings and the left-out values must look the same in both modes, otherwise a person could not compare a check with the read that follows it. I therefore move the two loops of `read_bnd` into `show_warnings` and `show_left_out` and call them from both functions. In `read_bnd` they stay at the same points: warnings before the snapshot is taken, and left-out values after the rest is in and before the finishing message. The texts and the host calls are unchanged.

A check does not log "rd_bnd" through `KRO-LOG-USAGE`, since no file was read, and it does not show "Finished Reading BND file". It also does not call `NEED-CABLE-BUILD`, because the cable is the same afterwards. A file name that is not a string still becomes an empty name, which the parse refuses, so both modes treat it alike.

The answer has two limits. It holds for the cable as it stands, because an R record is judged against the current points table, and a table edited after the check can change the outcome. In addition, passing the checks does not guarantee that every later step of a read succeeds: `read_bnd` keeps its snapshot for exactly that case. For this reason the heading says that the file passes the checks of a read and promises no more.

Tests should pin down that a check of a good file answers T and leaves the cable state, the rows and the dialog's fields equal to what they were, and that a bad file answers NIL with its line named. One more case should compare the warnings and left-out notes of a check with those of a read of the same file. A file without an S record and one with a refused connector cover the two special wordings. A plain `(read-bnd name)` should still apply the file and log its usage.

@@ -1,7 +1,8 @@
 // Reading a bend-data file into the cable: the parsed file checked as a
 // whole against the catalogs, then applied to the cable state, the points
-// table and the main dialog's fields; the fields' handlers and the Lisp
-// registration of reading and writing.
+// table and the main dialog's fields, or only described (a check, which
+// changes nothing); the fields' handlers and the Lisp registration of
+// reading, checking and writing.
 #include "cables/dialogs/main/bnd_file.h"
 
 #include <cmath>
@@ -266,6 +267,17 @@
 
 void display_value(LAOBJ* text) { frame::call(frame::sym("FRAME2", "DISPLAY-VALUE"), {text}); }
 
+// The remarks on a clean file, each named with its line; a read and a check
+// show them alike. First the lines outside records.
+void show_warnings(const BndContents& c) {
+  for (const std::string& warning : c.warnings) display_value(lisp::string(warning));
+}
+
+// Then the values left out.
+void show_left_out(const BndContents& c) {
+  for (const std::string& note : c.left_out) host_call("HOST-DISPLAY-MESSAGE", {lisp::string(note)});
+}
+
 std::string first_file_name(LAOBJ* value) {
   LAOBJ* name = lisp::is_cons(value) ? lisp::car(value) : value;
   return lisp::is_string(name) ? lisp::to_utf8(name) : std::string();
@@ -304,6 +316,59 @@
 std::string rotation_problem(double radians) {
   std::string why = stored_record::angle_field_problem(lisp::real(radians));
   return why.empty() ? why : "is refused: " + following_a_line(why);
+}
+
+// What a clean file gives the cable, a line for each value, in user units.
+// A value the file does not carry has no line; the profile's angle is 0
+// where the file gives none, as a read sets it.
+std::vector<std::string> contents_lines(const BndContents& c) {
+  std::vector<std::string> lines;
+  auto line = [&](const char* what, const std::string& value) {
+    lines.push_back(std::string("  ") + what + ": " + value);
+  };
+  auto place = [](const BndPoint& p) { return point_as_typed(p.x, p.y, p.z); };
+  if (c.part_number) line("part number", *c.part_number);
+  if (c.part_rev) line("part revision", *c.part_rev);
+  if (c.shape) {
+    LAOBJ* uid = lisp::string(c.shape->uid);
+    line("shape", c.shape->uid + (c.shape_is_default ? " (the default: the file has no S record)" : ""));
+    line("size", lisp::princ(size_text(uid, params_of(*c.shape))));
+    LAOBJ* angle =
+        host_call("HOST-SYS-TO-USER-UNITS", {kw("ANGLE"), lisp::real(c.shape->rotation.value_or(0.0))});
+    line("angle of the profile", number_as_typed(lisp::to_double(angle)));
+  }
+  if (c.bend_rad) line("bend radius", stored_record::bend_radius_taken_text(lisp::real(*c.bend_rad)));
+  // A connector the catalog refused is there, but empty: that end takes none.
+  for (auto [what, conn] : {std::make_pair("connector 1", &c.conn1), std::make_pair("connector 2", &c.conn2)})
+    if (*conn) line(what, (*conn)->empty() ? std::string("none") : **conn);
+  if (c.rows) {
+    std::string path = std::to_string(c.rows->size());
+    if (!c.rows->empty()) path += ", from " + place(c.rows->front()) + " to " + place(c.rows->back());
+    line("points", path + " (in place of " + std::to_string(table_rows()) + ")");
+  }
+  if (c.ends) {
+    // An end left out stays as the table has it.
+    if (c.ends->first) line("first point", place(*c.ends->first));
+    if (c.ends->second) line("last point", place(*c.ends->second));
+  }
+  return lines;
+}
+
+// Checks a file as a read does and shows what it gives, without applying any
+// of it. Answers whether the file passes. A refusal is the result asked for,
+// so what was typed after the call is not dropped (no refuse_input).
+bool check_bnd(const std::string& file_name) {
+  BndParse parse = parse_bnd_file(file_name, current_bnd_context());
+  if (!parse.ok) {
+    show_error(lisp::string(parse.error + " (the file was only checked: a read would refuse it)"));
+    return false;
+  }
+  const BndContents& c = parse.contents;
+  show_warnings(c);
+  display_value(format("~%BND file ~A passes the checks of a read. It gives the cable:", {lisp::string(file_name)}));
+  for (const std::string& given : contents_lines(c)) display_value(lisp::string(given));
+  show_left_out(c);
+  return true;
 }
 
 }  // namespace
@@ -338,7 +403,7 @@
     return false;
   }
   const BndContents& c = parse.contents;
-  for (const std::string& warning : c.warnings) display_value(lisp::string(warning));
+  show_warnings(c);
   // Everything was checked: the file is applied in one step, and should a
   // step fail all the same, the cable and the dialog are put back as they were.
   Snapshot before(run);
@@ -359,7 +424,7 @@
     return false;
   }
   // What was left out, named with its line, once the rest is in.
-  for (const std::string& note : c.left_out) host_call("HOST-DISPLAY-MESSAGE", {lisp::string(note)});
+  show_left_out(c);
   display_value(format("~%Finished Reading BND file ~A~%", {lisp::string(file_name)}));
   kcall("KRO-LOG-USAGE", {lisp::string("rd_bnd")});
   return true;
@@ -389,11 +454,14 @@
 }
 
 void register_bnd_file_functions() {
-  // Into the running main dialog's fields too, when it runs.
-  def("READ-BND", "(file-name)", [](const Args& a) {
+  // Into the running main dialog's fields too, when it runs. With :check-only
+  // the file is checked and described, nothing changes, and the answer is
+  // whether it passes.
+  def("READ-BND", "(file-name &key check-only)", [](const Args& a) {
     LAOBJ* name = a["file-name"];
-    return frame::boolean(read_bnd(main_dialog_running() ? &main_dialog_run() : nullptr,
-                                   lisp::is_string(name) ? lisp::to_utf8(name) : std::string()));
+    const std::string file_name = lisp::is_string(name) ? lisp::to_utf8(name) : std::string();
+    if (frame::truthy(a["check-only"])) return frame::boolean(check_bnd(file_name));
+    return frame::boolean(read_bnd(main_dialog_running() ? &main_dialog_run() : nullptr, file_name));
   });
   def("DD-AFTER-INPUT-BND_FILE", "(&optional ignored)", [](const Args&) -> Values {
     bnd_file_after_input(main_dialog_run());
